WindowMessageEndpoint gives up sooner than it should, both when it looks for a free handle and when it waits for a message. Create fails with EADDRINUSE once 64 indexes in a row are taken, although nearly the whole index range is still free. WaitFor returns up to a millisecond early, so a 1 ms time-out does not wait, and a huge time-out overflows the deadline. Create should get past long runs of taken indexes, and WaitFor should wait at least as long as asked, including for the largest time-outs. Zero and negative time-outs must still return without waiting.

The endpoint has two loops that decide when to stop trying, and both stop too soon. In Create the limit is a fixed count of 64 attempts over consecutive indexes. In WaitFor it is arithmetic on the deadline that loses part of a millisecond at the short end and overflows at the long end. In both cases the caller gets a failure or an empty result that the actual state does not justify, so I treat them as one piece of work.

I start with Create. Its comment already names the situation that causes collisions: another copy of this layer in the same process, from a loaded library, made handles too. Both copies use the same pid for the high half of the handle, and each has its own g_nextWindowIndex, which starts at 1. The second copy therefore begins its search exactly where the first copy's oldest handles are.

Suppose the first copy holds indexes 1 to 500 and the second calls Create for the first time. The present loop tries 1 to 64, gets EADDRINUSE each time, and reports "cannot bind" with EADDRINUSE. The counter has moved to 65, so the next call tries 65 to 128 and fails as well. Seven calls fail before the eighth reaches index 501. A caller that treats the first failure as final has no window, although only 500 of about four billion indexes are in use.

The simplest remedy is a larger attempt count, but a linear search pays one AddressOf and one bind for every taken index, and any count I choose is just the same cliff further out. Starting each copy at a random index would make collisions rare, but it would also change the indexes that an ordinary process gets. I prefer to keep the first 64 attempts as they are and then take steps that double. A process that never meets a long run of taken indexes sees the same indexes as today.

With the 500 taken indexes, the new search fails on 1 to 64 and then tries 65, 67, 71, 79, 95, 127, 191 and 319, all taken, and finally 575, which is free. That is 73 bind calls within one Create, and the handle gets 575 as its low half. With exactly 64 taken indexes, the first attempt after the adjacent ones is 65, and it succeeds.

I allow twenty of these longer steps. Starting at index 1, the last attempt is at 1048639, which is more than 2^20 indexes past the first. Each taken index costs its holder a bound socket and thus a descriptor, so a contiguous run that long is not something I expect one process to reach. The search still has an end, and when it ends Create reports the same text and the same EADDRINUSE as now.

The steps go through fetch_add on the shared counter rather than through a local variable. Two threads in Create at the same time therefore still draw different values, and a later call starts beyond the run that an earlier call has stepped over. The cost is that some free indexes are skipped, which is harmless in a 32-bit range. The zero check has to move along with the counter: if a wrap hands out 0, a second fetch_add supplies the next value, so the low half of a handle stays nonzero.

To keep Create readable I separate the search from the binding. One small class decides which index comes next, and a helper binds the descriptor and returns the handle or the failure. Create then only opens the socket, passes on an error, and fills the endpoint. An errno other than EADDRINUSE still ends the search at once, because a different index would not cure it. UniqueFd keeps the descriptor until the handle is known, so every failure path closes it.

WaitFor has a different cause. It computes the time left with duration_cast to milliseconds, which truncates, and returns when the count is zero or less. For a time-out of 1 ms, the second Clock::now() is already slightly later than the first, so perhaps 998,000 ns remain. That truncates to 0 ms, and the function returns without calling poll. For 50 ms it typically polls for 49 ms, finds less than one millisecond left, and returns early.

That matters for callers that compute their own remaining time. The admin test client passes on the time left of its own deadline whenever it is above zero, so values of one or two milliseconds occur naturally there. Rounding up fixes it: 998,000 ns becomes 1, and poll gets a time-out of 1. The price is that a wait without a message can last up to about a millisecond longer than asked, plus ordinary scheduling delay. For a time-out, ending late by that little is the usual promise, while ending early is not.

ppoll with a nanosecond timespec would avoid the rounding altogether, but I do not think window messages need that precision. Keeping poll also leaves the shape of the loop as it is: Receive first, then the deadline check, then the wait. A zero time-out therefore still takes a message that is already queued, and a message that arrives just as poll expires still gets one more Receive.

At the long end, Clock::now() + timeout converts the milliseconds to the clock's finer unit, nanoseconds on the usual Linux libraries. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit count, which is undefined; with plain wrapping the result is -1,000,000 ns, so the deadline is already past and the call returns at once. The one-hour cap on each poll suggests that long waits are meant to work, but it is applied only after the overflow. I compare the time-out with the room left before the clock's maximum and use that maximum when it does not fit. A zero or negative time-out becomes a deadline of now, which also keeps extreme negative values out of the addition.

The deadline logic goes into a small type whose only question is what to pass to poll next, with 0 meaning that the time is up. The one-hour cap moves there, since it belongs to the same conversion to int. EINTR and wake-ups for data that Receive drops still go round the loop, and each pass asks for the remaining time afresh, so an interruption does not restart the full time-out.

Tests should pin down both halves. One binds a run of more than 64 addresses directly, starting just past the index of a fresh endpoint, and checks that the next Create succeeds with an index outside the run. Another measures that WaitFor(1ms) and WaitFor(50ms) on an empty endpoint take at least that long on steady_clock. A third calls WaitFor(std::chrono::milliseconds::max()) while another thread posts a little later, and expects the message. Zero and negative time-outs should return nothing on an empty queue and the message on a filled one.

@@ -3,9 +3,10 @@
  * abstract namespace, one socket per window handle. A handle puts the receiver's process id in its
  * high 32 bits and an index from this process in its low bits. AddressOf turns a handle into the
  * socket address under the IpcNamespace's naming. Create binds a new socket to the address of a
- * free handle. PostWindowMessage sends from a throwaway unbound socket without blocking and
- * reduces errno to a PostResult. Receive takes queued records and drops those that do not match,
- * and WaitFor polls around Receive until a deadline.
+ * free handle and steps over long runs of taken ones. PostWindowMessage sends from a throwaway
+ * unbound socket without blocking and reduces errno to a PostResult. Receive takes queued records
+ * and drops those that do not match, and WaitFor polls around Receive until a deadline, which is
+ * never earlier than the caller asked for.
  */
 #include "platform/WindowMessage.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,40 @@
 
 // Indexes of this process's handles; the low half of a handle is never 0.
 std::atomic<std::uint32_t> g_nextWindowIndex{1};
+
+// How many indexes in a row a search tries before its steps grow.
+constexpr int kAdjacentTries = 64;
+
+// How many tries follow with growing steps. The last of them lies more than 2^20 indexes past the
+// first try; every taken index costs its holder a descriptor, so a longer run is not expected.
+constexpr int kJumpTries = 20;
+
+// The indexes that one search for a free handle tries, in order: first adjacent ones, then ones
+// whose distance doubles each time, so that a long run of taken indexes is passed in a few tries.
+// All steps go through the shared counter: concurrent searches get different indexes, and a later
+// search starts behind the run that an earlier one has passed.
+class IndexSearch {
+public:
+    // The next index to try, or nothing when the search is over.
+    std::optional<std::uint32_t> Next()
+    {
+        if (m_tries == kAdjacentTries + kJumpTries) {
+            return std::nullopt;
+        }
+        const std::uint32_t step = m_tries < kAdjacentTries ? 1U : 2U << (m_tries - kAdjacentTries);
+        ++m_tries;
+        std::uint32_t index = g_nextWindowIndex.fetch_add(step, std::memory_order_relaxed);
+        // After the counter wraps it can hand out 0, which is skipped so the low half of a handle
+        // is never 0.
+        if (index == 0) {
+            index = g_nextWindowIndex.fetch_add(step, std::memory_order_relaxed);
+        }
+        return index;
+    }
+
+private:
+    int m_tries = 0;
+};
 
 struct SocketAddress {
     sockaddr_un Address{};
@@ -82,6 +119,69 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Binds the socket fd to the address of a free handle of this process and returns that handle.
+Result<WindowHandle> BindFreeHandle(const IpcNamespace& ns, int fd)
+{
+    // The pid goes through uint32_t first, so it fills exactly the high 32 bits of the handle
+    // without sign extension.
+    const auto pid = static_cast<std::uint64_t>(static_cast<std::uint32_t>(::getpid()));
+    // An index can be taken already when another copy of this layer in the process (a loaded library) made handles
+    // too: then the search goes on.
+    IndexSearch search;
+    while (const auto index = search.Next()) {
+        const WindowHandle handle = (pid << 32) | *index;
+        const SocketAddress address = AddressOf(ns, handle);
+        if (::bind(fd, AsSockaddr(address.Address), address.Length) == 0) {
+            return handle;
+        }
+        if (errno != EADDRINUSE) {
+            return Fail(ErrorText("cannot bind", "window socket", errno), errno);
+        }
+    }
+    // Every index of the search was taken.
+    return Fail(ErrorText("cannot bind", "window socket", EADDRINUSE), EADDRINUSE);
+}
+
+// The longest single poll. It keeps the count inside the int that poll takes; a longer wait polls
+// again until its real deadline.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The moment at which a wait ends.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(EndAfter(Clock::now(), timeout))
+    {}
+
+    // The time-out to give to the next poll, or 0 when the deadline has passed.
+    int PollTimeout() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: rounding down would end the wait early, and 1 ms would not wait at all.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    // now + timeout, kept between now and the last moment the clock can express. The clock counts
+    // in finer units than milliseconds, so the plain sum overflows for very large time-outs.
+    static Clock::time_point EndAfter(Clock::time_point now, std::chrono::milliseconds timeout)
+    {
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 PostResult PostWindowMessage(const IpcNamespace& ns, WindowHandle window, std::uint32_t message, std::uint64_t wParam,
@@ -138,32 +238,14 @@
     if (!fd.Valid()) {
         return Fail(ErrorText("cannot create", "window socket", errno), errno);
     }
-    // The pid goes through uint32_t first, so it fills exactly the high 32 bits of the handle
-    // without sign extension.
-    const auto pid = static_cast<std::uint64_t>(static_cast<std::uint32_t>(::getpid()));
-    // An index can be taken already when another copy of this layer in the process (a loaded library) made handles
-    // too: then the next one is tried.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        std::uint32_t index = g_nextWindowIndex.fetch_add(1, std::memory_order_relaxed);
-        // After the counter wraps it can hand out 0, which is skipped so the low half of a handle
-        // is never 0.
-        if (index == 0) {
-            index = g_nextWindowIndex.fetch_add(1, std::memory_order_relaxed);
-        }
-        const WindowHandle handle = (pid << 32) | index;
-        const SocketAddress address = AddressOf(ns, handle);
-        if (::bind(fd.Get(), AsSockaddr(address.Address), address.Length) == 0) {
-            WindowMessageEndpoint endpoint;
-            endpoint.m_fd = fd.Release();
-            endpoint.m_handle = handle;
-            return endpoint;
-        }
-        if (errno != EADDRINUSE) {
-            return Fail(ErrorText("cannot bind", "window socket", errno), errno);
-        }
-    }
-    // After 64 indexes in a row are found taken, Create gives up with EADDRINUSE.
-    return Fail(ErrorText("cannot bind", "window socket", EADDRINUSE), EADDRINUSE);
+    const Result<WindowHandle> handle = BindFreeHandle(ns, fd.Get());
+    if (!handle) {
+        return Unexpected{handle.error()};
+    }
+    WindowMessageEndpoint endpoint;
+    endpoint.m_fd = fd.Release();
+    endpoint.m_handle = *handle;
+    return endpoint;
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): takes a message off the queue
@@ -194,23 +276,19 @@
 
 std::optional<WindowMessage> WindowMessageEndpoint::WaitFor(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Receive is tried before every wait, so a zero or negative time-out still takes a message
         // that is already queued.
         if (auto message = Receive()) {
             return message;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (m_fd < 0 || left.count() <= 0) {
+        const int wait = deadline.PollTimeout();
+        if (m_fd < 0 || wait == 0) {
             return std::nullopt;
         }
         pollfd pfd{m_fd, POLLIN, 0};
-        // Capping the wait at one hour keeps the count inside the int that poll takes; the loop
-        // waits again until the real deadline.
-        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
-        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        const int ready = ::poll(&pfd, 1, wait);
         // An interrupted poll, or a wake-up for data that Receive then drops, just loops and
         // recomputes the time left.
         if (ready < 0 && errno != EINTR) {
